When a video is renamed on disk, the next refresh of its gallery tab treats it as a file never seen before: the tile loses its picture and its length, and the thumbnail is made again. That wastes worker time and makes the tile go blank for no reason, as the contents are the same. A refresh should recognise a file that only changed its name within the tab, by its unchanged size and last-write time, and keep showing the picture and length already held. Where the match is ambiguous, the file should be treated as new, as today.

All thumbnail state in this view is keyed by path: textures_ holds the pictures, durations_ the lengths, requested_ the marks with the size at request time, and failures_ the counts. When set_items receives a new list, it builds positions from the new items and then filters these maps with keep_only. The test called kept demands that positions contains the path and that the path is not in changed. A renamed file fails it, because its old path is no longer among the new positions.

So the cause is that the path is the only identity the view knows. The new path has no texture, so request_published does not take its early continue on textures_.contains and goes on to the request marks, where it counts as not yet asked for. The thumbnail file of an item is named after the stem of its video, so a renamed video probably has no usable file in the cache either, and the worker then has to run FFmpeg again for a picture that was already uploaded.

The information needed to do better is already there. When set_items starts, items_ still holds the previous list and the parameter holds the new one, and each LibraryItem carries size and modified. A rename leaves both unchanged on ordinary file systems. Size alone would be too weak, but size together with a last-write time in 100 ns units is a strong sign that two items are the same file, and comparing them needs no access to the disk.

I therefore compare the two lists. Items whose path is missing from the new positions are the ones that left, and items whose path is missing from positions_ are the ones that arrived. If exactly one of the former and exactly one of the latter share size and time, I treat them as one file under two names. I walk the position maps rather than the item vectors, because a path that occurs twice in a list has a single entry there and so cannot look like two files.

Ambiguity has to end in the present behaviour, not in a guess. If two vanished items share the same size and time, the entry for that identity becomes a null pointer, and find_renames skips it. The same holds for two arriving items. A wrong picture on a tile is worse than a repeated FFmpeg run, so I accept that a few real renames are not recognised.

A modified value of 0 needs its own rule. It is the default of the field, so it most likely means that nobody filled in the time. Two hand-built items of 100 bytes with modified 0 would otherwise count as a rename merely because their sizes agree. I leave such items out of the comparison, which also keeps today's result for any caller that builds items without a time.

Next comes the question of which state moves. The length in durations_ always moves, since it is a property of the contents, and it can be present when the texture is not. The texture moves if there is one, and its mark in requested_ moves with it. A mark without a texture must not move: it stands for a request that is still pending or has failed under the old path. Under the new path it would have the same size as the item, so it would look like a request already made, and the picture would never be asked for.

The failure count stays with the old path and is dropped there. A new name starts with all its tries today, and I see no reason to take that away. A file that failed under its old name is therefore simply asked for again under the new one, exactly as happens now.

For the move itself I use extract on the unordered map, change the key of the node and insert the node again. The Texture object stays inside its node, so nothing is uploaded, created or freed on the GL side for the renamed file. An entry that already sits under the new path, for instance from a result that arrived late, is erased first, because insert would otherwise keep that one and discard the moved node.

The move has to come before the loop that fills changed and before the keep_only calls. Once keep_only has run, the old path's texture is gone and there is nothing left to move. Placed earlier, the moved entries are judged like all others: the new path is in positions, and its mark holds the size the item still has, so kept lets them through. I considered recording renames in a separate alias table instead, but that would need new state in the class and a second lookup wherever a texture is read.

Take a video raid.mp4 of 52428800 bytes with modified 133500000000000000, whose texture is held and whose length is 42.0. The next scan delivers final.mp4 with the same two values. At present keep_only drops the texture and the length of raid.mp4, and textures_ has nothing for final.mp4, so the tile starts empty. With the new code, find_renames returns the pair raid.mp4 and final.mp4, both entries get the key final.mp4, and request_published leaves the item at its first check because the texture is present.

Now take two videos of 1000 bytes with the same last-write time, both renamed between two scans. Each side has two items for one identity, so both sides hold a null pointer there and find_renames returns nothing. Both new paths are then asked for anew, as they are now. A chain in which one file takes the name another has just given up is not recognised either, because the reused path is present in both lists and so counts neither as gone nor as new.

The cost is small. A refresh looks up each previous path once in the new positions, and if none is missing, find_renames returns before it looks at the new items. Deleting files takes the second pass too, but finds no arriving item to pair with. The library scans call set_items on each view with its own list, so a file that moves from one tab to another is outside this change: each view compares only its own two lists.

A test can do all this without FFmpeg. It can give a view one item with a nonzero modified, call show_thumbnail with a length of 42.0, and call set_items with the same size and time under another path. It should then find the texture and the length under the new path only, and request_thumbnails with that path should leave requested() without it. Further cases should pin down that a different size, a different time, a time of 0, and two candidates with one identity all leave the new path without a texture. One more should check that a mark without a texture does not follow the file.

@@ -4,13 +4,17 @@
  * then works on that grid's indices, so grid_rows has to run after each change of items. Requests
  * go to a detached worker and poll_thumbnails takes its results back; the shown paths and the
  * results are shared with it under their mutexes. A mark in requested_ stops a repeated request,
- * so each path that should be asked for again first has its mark erased.
+ * so each path that should be asked for again first has its mark erased. All of this is kept by
+ * path, so set_items moves the picture and the length of a renamed file to its new path before it
+ * drops what belongs to paths no longer present.
  */
 #include "gallery/gallery_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,64 @@
 template <class Map, class Keep>
 void keep_only(Map& map, Keep keep) {
     std::erase_if(map, [&](const auto& entry) { return !keep(entry.first); });
+}
+
+// Puts the entry of `from`, if there is one, under `to`. The node itself is moved, so a texture
+// is neither uploaded again nor freed.
+template <class Map>
+void rename_key(Map& map, const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto entry = map.extract(from);
+    if (entry.empty()) return;
+    // insert would keep an entry already there, such as one left by a late result.
+    map.erase(to);
+    entry.key() = to;
+    map.insert(std::move(entry));
+}
+
+// What a file keeps when it is renamed: its size and its last-write time.
+using FileIdentity = std::pair<std::uint64_t, FileTime>;
+// Null where several items share the identity, as none of them can be told from the others.
+using ItemsByIdentity = std::map<FileIdentity, const LibraryItem*>;
+
+// The items whose paths `other` lacks. `positions` gives each path's first place in `items`, so a
+// path that occurs twice counts once.
+ItemsByIdentity items_missing_in(const PathMap<std::size_t>& other,
+                                 std::span<const LibraryItem> items,
+                                 const PathMap<std::size_t>& positions) {
+    ItemsByIdentity missing;
+    for (const auto& [path, position] : positions) {
+        const LibraryItem& item = items[position];
+        // A time of 0 was never filled in, and the size alone does not identify a file.
+        if (item.modified == 0 || other.contains(path)) continue;
+        const auto [entry, added] =
+            missing.try_emplace(FileIdentity{item.size, item.modified}, &item);
+        if (!added) entry->second = nullptr;
+    }
+    return missing;
+}
+
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The files that only changed their path between two lists: exactly one item gone and exactly one
+// item new with the same identity.
+std::vector<Rename> find_renames(std::span<const LibraryItem> old_items,
+                                 const PathMap<std::size_t>& old_positions,
+                                 std::span<const LibraryItem> new_items,
+                                 const PathMap<std::size_t>& new_positions) {
+    std::vector<Rename> renames;
+    const ItemsByIdentity gone = items_missing_in(new_positions, old_items, old_positions);
+    // Most refreshes lose no path, and then the new items need no look.
+    if (gone.empty()) return renames;
+    const ItemsByIdentity added = items_missing_in(old_positions, new_items, new_positions);
+    for (const auto& [identity, item] : gone) {
+        const auto match = added.find(identity);
+        if (item == nullptr || match == added.end() || match->second == nullptr) continue;
+        renames.push_back({item->path, match->second->path});
+    }
+    return renames;
 }
 
 }  // namespace
@@ -86,6 +148,17 @@
     // try_emplace keeps the first index when a path occurs twice, matching the first-item rule of
     // update_item_meta.
     for (std::size_t i = 0; i < items.size(); ++i) positions.try_emplace(items[i].path, i);
+    // items_ and positions_ still describe the previous list here. This has to come before the
+    // keep_only calls, which drop everything held under a path that is gone.
+    for (const auto& [from, to] : find_renames(items_, positions_, items, positions)) {
+        rename_key(durations_, from, to);
+        // A mark moves only together with its texture. Alone it stands for a request under the old
+        // path, and under the new one it would stop the picture from ever being asked for.
+        if (textures_.contains(from)) {
+            rename_key(textures_, from, to);
+            rename_key(requested_, from, to);
+        }
+    }
     PathSet changed;
     for (const auto& [path, size] : requested_) {
         const auto found = positions.find(path);
@@ -97,6 +170,8 @@
     const auto kept = [&](const std::filesystem::path& path) {
         return positions.contains(path) && !changed.contains(path);
     };
+    // What a renamed file still has under its old path goes here too: a mark without a texture,
+    // and the failures, so the new path starts with all its tries.
     keep_only(textures_, kept);
     keep_only(durations_, kept);
     keep_only(requested_, kept);
@@ -242,6 +317,7 @@
         std::sort(order.begin(), order.end());
         for (const std::size_t position : order) {
             const LibraryItem& item = items_[position];
+            // Also true for a renamed file whose texture set_items moved to the new path.
             if (textures_.contains(item.path)) continue;
             // A new mark means the path was not asked for yet. An existing mark of equal size
             // means it was, so it is skipped; a different size is stored and the request is sent
